The picture format test accepts a JPEG whose centre is plain white, and an SVG that contains no drawing at all. Both should pass only when the centre of the picture shows the red pie, so that a blank export fails the test.

The comment above the JPEG check says the centre of the pie must be strongly red, but the check only requires `qRed(decoded.pixel(80, 60))` to be above 200. White has a red channel of 255, so it meets that condition as well as red does. The fixture draws one red slice on a white chart, so an encoder that wrote only the background would produce a JPEG of the right size that passes. The SVG check has a similar hole: it asks whether the renderer is valid and whether the view box is 160 x 120, and a well-formed document with no shapes in it satisfies both.

For JPEG I keep the lower bound on red and add upper bounds of 80 on green and blue. A white centre of (255, 255, 255) passes today and fails with the new bounds, while a slightly shifted red such as (254, 0, 0) passes in both cases. Comparing with an exact colour would be stricter, but the format is lossy and the existing comment rightly rules that out. The bounds leave plenty of room for compression error and still exclude white and any light grey. The failure messages keep `leaf`, because the check runs for several file names.

For SVG I paint the document with the `renderer` that is already there onto a 160 x 120 `QImage` and apply the same three bounds at (80, 60). The image has to be filled with white first, since a new `QImage` has undefined contents. With an empty document the centre then stays (255, 255, 255), and the green and blue checks fail. Searching the SVG text for a colour would tie the test to how the generator spells its attributes, and it would not show that the shape lands in the right place. `QPainter` already comes in through `rmchart_cpp.h`, so no new include is needed.

I end the painter before reading the pixel so that all drawing is finished. The view box has the same size as the image, so (80, 60) is the same point in both pictures. The size, validity and view box checks stay as they are, because they catch different failures. I expect the engine to meet the new bounds as it stands, since a single flat red slice should cover the centre.

@@ -36,8 +36,11 @@
     const QImage decoded = QImage::fromData(jpeg, "jpeg");
     ASSERT_EQ(decoded.size(), QSize(160, 120)) << leaf;
     // JPEG is lossy, so the centre of the pie is only required to be strongly red, not an exact
-    // colour.
-    EXPECT_GT(qRed(decoded.pixel(80, 60)), 200) << leaf;
+    // colour. Green and blue are bounded as well, because the white background is high in red too.
+    const QRgb centre = decoded.pixel(80, 60);
+    EXPECT_GT(qRed(centre), 200) << leaf;
+    EXPECT_LT(qGreen(centre), 80) << leaf;
+    EXPECT_LT(qBlue(centre), 80) << leaf;
   }
 
   const QByteArray svg = Drawn("c.svg");
@@ -45,6 +48,16 @@
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 160, 120));
+  // A valid document can still be empty, so it is painted on white and must show the red pie.
+  QImage canvas(160, 120, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  renderer.render(&painter);
+  painter.end();
+  const QRgb svgCentre = canvas.pixel(80, 60);
+  EXPECT_GT(qRed(svgCentre), 200);
+  EXPECT_LT(qGreen(svgCentre), 80);
+  EXPECT_LT(qBlue(svgCentre), 80);
 
   const QByteArray pdf = Drawn("d.Pdf");
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
